The registry contract tests spell out where their keys live in several places. The fixture, both backends and the reg tool test each build the path below Software themselves, and the root key's name with its process id is composed twice. In the Win32 backend, the key creation call and the mapping from a view to its access flag are also repeated. If these copies drift apart, a case could write one key and read another, or leave keys behind in the real registry. State each of these rules once, with the same keys written, read and deleted as today.

The tests only mean something if the writer and the reader agree on where a key is. Today that agreement is kept by hand. `Section` in the text backend, `Prepare` and `Set` in the Win32 backend, `Path` in the fixture and the reg tool test each start from the literal `Software\` and add the root key's name. Three of them also repeat the rule that an empty `relative` adds no backslash, twice as a conditional expression and once as an `if` with `append`.

The name of the root key has the same problem on a smaller scale. `ProcessId` returns only the number, so the fixture's `SetUp` and the reg tool test both put `vavazav-test-` in front of it. The comment on `ProcessId` explains that the number keeps parallel test processes apart, but that protection belongs to the whole name. It is more natural for one function to return the name, with the reason stated beside it.

In the Win32 backend, `Prepare` and `Set` both call `RegCreateKeyExW` with nearly the same nine arguments. They differ only in the path and in how they arrive at the view flag. `Set` takes a `View` and converts it with `Flag`, whereas `Prepare` and the destructor loop directly over the two `KEY_WOW64_` constants. So the class has a function for that mapping, and two of its own loops go around it.

I want three small pieces. `TestRoot` returns the complete name of the root key, `KeyPath` joins `Software`, a root and an optional `relative`, and `CreateTestKey` in the Win32 backend makes the creation call. The first two are free functions near the top, because the backends, the fixture and the stand-alone reg tool test need them and have no common base class. `CreateTestKey` stays a private static member, because it only makes sense where the Win32 API is available and it relies on `Flag`.

I considered putting the path rule into the `Backend` base class instead. That would mean moving `root_` there as well, and the fixture's `Path` would still have to ask its backend for a string that it can build from its own `root_`. It would also blur a useful distinction: `Path` gives the name that a reader uses, and it never mentions the 32-bit view. A plain function that takes the root as a parameter keeps that separation and needs less rearrangement.

The text backend needs some care, because it writes the 32-bit view as an extra path component. `Section` can pass `Wow6432Node\` followed by `root_` as the root argument, and `KeyPath` then needs no knowledge of views. Take a root called `vavazav-test-4711`, the 32-bit view and `relative` equal to `Market`. The present expression gives `Software\Wow6432Node\vavazav-test-4711\Market`. With `KeyPath`, the first argument is `Wow6432Node\vavazav-test-4711`, and the result is the same string.

The empty `relative` is the other case to check. For the native view and the same root, `Section` gives `Software\vavazav-test-4711` today, without a trailing backslash, and so does `Path`. `KeyPath` appends the separator only when `relative` is not empty, so it returns exactly that string. This lets `Prepare` in the Win32 backend pass an empty string to get the bare root key, which matches the `"Software\\" + root` that it writes out now.

`CreateTestKey` takes the root as an argument and does not read `root_`, and that is deliberate. `Prepare` sets `root_` only once the first view has its key, because the destructor uses an empty `root_` as the sign that nothing was created. If the helper read the member, `Prepare` would have to assign it before the first creation, and a refused creation would then send the destructor on to its delete calls. With the parameter, the assignment stays where it is, and so does the comment that explains it.

The loops in `Prepare` and in the destructor can go over `View::k32Bit` and `View::kNative` and let `Flag` supply the access flag. `Flag` returns `KEY_WOW64_32KEY` for the first and `KEY_WOW64_64KEY` for the second, so both loops visit the same views in the same order. In the destructor the flag is needed in two calls, the open of `Software` and `RegDeleteKeyExW`, and both have to get it from `Flag(view)`. Passing the `View` itself would be an error, and since it is a scoped enum the compiler would reject it.

The handling of failures stays with the callers, because they want different things. `Prepare` turns a failure into `false`, which the fixture and the reg tool test answer with a skip, while `Set` asserts. The helper therefore just returns the `LSTATUS` and hands out the key, which the caller closes. The comment in `Set` has to be divided: the sentence about missing parents and existing keys describes the creation call and moves to the helper, while the remark about the assertion returning from `Set` only stays there. One small difference is visible: if that assertion fails, the printed expression names `CreateTestKey` and no longer the Win32 function. The compared status codes are the same.

`TestRoot` keeps the conversion of the process id to `int` on both platforms, so the name has the same digits as before. `ProcessId` has no purpose of its own after this, since its value is wanted only inside that name. In the reg tool test, `root` and `path` come from the shared functions, and the `HKLM\` prefix is still added there, because that spelling belongs to the command line tool.

I see no need for a new case. The contract cases write through the backends and read through `Path`, so a wrong separator or a misplaced `Wow6432Node` in the text store should make their opens fail. The Win32 half compiles only with `_WIN32` defined, so it has to be built and run on Windows or under Wine, with a writable `HKEY_LOCAL_MACHINE`, because otherwise `Prepare` leads to a skip. It is also worth checking after such a run that neither view still holds a root key.

@@ -44,14 +44,23 @@
 // Win32 one into the KEY_WOW64_32KEY access flag.
 enum class View { k32Bit, kNative };
 
-// Goes into the name of the test's root key, so that test processes running side by side do not
-// write to or delete each other's keys in the real registry.
-int ProcessId() {
+// The name of the test's root key. It holds the process id, so that test processes running side by
+// side do not write to or delete each other's keys in the real registry.
+std::string TestRoot() {
 #ifdef _WIN32
-  return static_cast<int>(::GetCurrentProcessId());
+  const int id = static_cast<int>(::GetCurrentProcessId());
 #else
-  return static_cast<int>(::getpid());
+  const int id = static_cast<int>(::getpid());
 #endif
+  return "vavazav-test-" + std::to_string(id);
+}
+
+// The path of `relative` below the root key `root`, as seen from HKEY_LOCAL_MACHINE. An empty
+// `relative` gives the root key itself, without a trailing backslash.
+std::string KeyPath(const std::string& root, const std::string& relative) {
+  std::string path = "Software\\" + root;
+  if (!relative.empty()) path.append("\\").append(relative);
+  return path;
 }
 
 // The bytes of a registry string, low byte first: 'V' (0x56) gives 56 00. Each wchar_t gives
@@ -138,8 +147,7 @@
     // For the 32-bit view and `relative` VELTRANO this gives Software\Wow6432Node\<root>\VELTRANO;
     // the native view leaves the middle part out. The path is kept unescaped here, and Store
     // escapes it.
-    std::string path = std::string("Software\\") + (view == View::k32Bit ? "Wow6432Node\\" : "") +
-                       root_ + (relative.empty() ? "" : "\\" + relative);
+    std::string path = KeyPath((view == View::k32Bit ? "Wow6432Node\\" : "") + root_, relative);
     // The check has to come before operator[], which inserts the path: the other way round no path
     // would count as new, order_ would stay empty and Store would write no sections.
     if (sections_.find(path) == sections_.end()) order_.push_back(path);
@@ -182,22 +190,20 @@
     // Without a root nothing was created. An empty name must not reach the delete calls below,
     // which work on the Software key itself.
     if (root_.empty()) return;
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    for (View view : {View::k32Bit, View::kNative}) {
       HKEY software = nullptr;
-      if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | view, &software) ==
-          ERROR_SUCCESS) {
+      if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | Flag(view),
+                          &software) == ERROR_SUCCESS) {
         ::RegDeleteTreeW(software, Wide(root_).c_str());
-        ::RegDeleteKeyExW(software, Wide(root_).c_str(), view, 0);
+        ::RegDeleteKeyExW(software, Wide(root_).c_str(), Flag(view), 0);
         ::RegCloseKey(software);
       }
     }
   }
   bool Prepare(const std::string& root) override {
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    for (View view : {View::k32Bit, View::kNative}) {
       HKEY key = nullptr;
-      const LSTATUS rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide("Software\\" + root).c_str(), 0,
-                                           nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr);
-      if (rc != ERROR_SUCCESS) return false;
+      if (CreateTestKey(view, root, "", &key) != ERROR_SUCCESS) return false;
       ::RegCloseKey(key);
       // Set as soon as the first view has its key, so that when the second creation fails the
       // destructor still deletes the first.
@@ -208,12 +214,9 @@
   void Set(View view, const std::string& relative, const std::string& name, uint32_t type,
            const std::string* bytes) override {
     HKEY key = nullptr;
-    const std::string path = "Software\\" + root_ + (relative.empty() ? "" : "\\" + relative);
-    // Creates missing parent keys and opens a key that exists already. A failed assertion here
-    // returns from Set only; the calling test is marked as failed but goes on.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, nullptr, 0,
-                                KEY_WRITE | Flag(view), nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    // A failed assertion here returns from Set only; the calling test is marked as failed but goes
+    // on.
+    ASSERT_EQ(CreateTestKey(view, root_, relative, &key), ERROR_SUCCESS);
     if (bytes != nullptr) {
       EXPECT_EQ(::RegSetValueExW(key, Wide(name).c_str(), 0, type,
                                  reinterpret_cast<const BYTE*>(bytes->data()),
@@ -233,6 +236,14 @@
 
  private:
   static REGSAM Flag(View view) { return view == View::k32Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
+  // Creates the key `relative` below `root` with any missing parent keys, or opens it when it
+  // exists already. On success the caller closes `*key`. The root is a parameter because Prepare
+  // calls this before root_ is set.
+  static LSTATUS CreateTestKey(View view, const std::string& root, const std::string& relative,
+                               HKEY* key) {
+    return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(KeyPath(root, relative)).c_str(), 0, nullptr,
+                             0, KEY_WRITE | Flag(view), nullptr, key, nullptr);
+  }
 
   std::string root_;
 };
@@ -248,7 +259,7 @@
 class RegistryContractTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
-    root_ = "vavazav-test-" + std::to_string(ProcessId());
+    root_ = TestRoot();
 #ifdef _WIN32
     if (GetParam() == StoreKind::kWin32) backend_ = std::make_unique<Win32Backend>();
 #endif
@@ -263,9 +274,7 @@
   std::string Path(const std::string& relative) const {
     // Never names Wow6432Node, whichever view the key was written to: choosing the view is the
     // session's part of the contract.
-    std::string path = "Software\\" + root_;
-    if (!relative.empty()) path.append("\\").append(relative);
-    return path;
+    return KeyPath(root_, relative);
   }
   // The same from the top, whatever key is open.
   std::string AbsolutePath(const std::string& relative) const {
@@ -564,12 +573,12 @@
 
 // The keys as an installer or an administrator writes them with the system's reg tool.
 TEST(WinRegistryTest, ReadsWhatTheRegToolWritesInThe32BitView) {
-  const std::string root = "vavazav-test-" + std::to_string(ProcessId());
+  const std::string root = TestRoot();
   // A local object, so its destructor also removes what the reg tool writes below the root, even
   // when an assertion ends the test early.
   Win32Backend backend;
   if (!backend.Prepare(root)) GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable";
-  const std::string path = "Software\\" + root + "\\VELTRANO";
+  const std::string path = KeyPath(root, "VELTRANO");
   const std::string key = "HKLM\\" + path;
   // /f lets the tool overwrite without asking; a question would leave RunCommand waiting without
   // limit.
